The test that timestamps do not depend on the machine's time zone tries only the instant 0, which is in January. A formatter or parser that goes wrong during daylight saving time, or around the clock changes, would pass it. Please hold the known pairs of seconds and text against each zone that the test sets, and include instants in summer, in a skipped local hour and in a repeated one. Daylight saving time should apply even where no zone database is installed. The test should also leave TZ as it found it, because today it always ends with TZ unset.

DoesNotDependOnZoneOrLocale sets TZ to three zones in turn, takes the locale from the environment, and then checks a single instant: 0 must give "1970-01-01T00:00:00Z", and that text must parse back to 0. The header promises UTC whatever the machine's zone and locale are, so the promise is much wider than what is checked. Instant 0 lies in January, when New York is on standard time, and neither Asia/Kolkata nor Pacific/Kiritimati is there for daylight saving time.

The usual way to break such code is to go through local time and correct with a fixed offset. Suppose a parser called mktime with tm_isdst set to -1 and subtracted New York's standard offset of 18000 seconds. For "1970-01-01T00:00:00Z", mktime would give 18000 and the result would be 0, so the present check would accept it. For "2024-07-01T12:00:00Z", mktime would read noon as daylight time and give 1719849600. After the subtraction that is 1719831600, an hour short of the correct 1719835200. With a summer pair checked in each zone, this mistake becomes a failure.

The clock changes deserve their own pairs. On 2024-03-10 New York's local clock jumps from 02:00 to 03:00, so 02:30 does not exist there as a local time, while 2024-03-10T02:30:00Z is a perfectly ordinary instant, 1710037800. On 2024-11-03 the local hour from 01:00 to 02:00 occurs twice, and 2024-11-03T01:30:00Z is 1730597400. Any detour through local time has to guess in both cases. I work the numbers out from the pair for 2024-03-05T17:04:09Z: midnight of that day is 1709596800, five more days make 1710028800, and two and a half hours are 9000 seconds. The other two follow by counting days in the same way.

I put the three instants into the existing cases table and let the zone test walk that table, instead of giving the zone test a list of its own. The pair for 0 is already in the table, so the present check survives, and the other pairs come under each zone without being written twice. Tests that already read the table probably check the new pairs in the machine's own zone as well, which is welcome.

There is a quieter weakness in relying on zone names alone. On a system without the zone database, a name such as America/New_York is typically treated as UTC, and the loop would then pass without testing anything. TZ also accepts a rule written out in POSIX form, so I want "EST5EDT,M3.2.0,M11.1.0" as a fourth zone. It states the five-hour offset and the changes on the second Sunday of March and the first Sunday of November, which are 10 March and 3 November in 2024. The named zones stay, since they cover the other side of UTC and the half-hour offset.

The clean-up also needs care. Today the test calls unsetenv for TZ after the loop, so a value such as TZ=Europe/Berlin given to the test process is gone for whatever runs later in it. A small scope class, ZoneForScope, solves this: its constructor remembers the old value and sets the new one, and its destructor restores the old value or unsets TZ if there was none. It must copy the value into a std::string, because the pointer from getenv need not stay valid after setenv. It calls tzset in both directions, as the present code does.

Saving TZ once before the loop and restoring it after would also work, but a destructor still does its job if someone later turns an EXPECT into an ASSERT, which returns early. The locale handling stays as it is: the environment's locale is taken inside the loop, and the C locale is set again at the end.

The failure messages have to change with the wider loop. The zone alone no longer identifies a failed parse, because the comparison shows only seconds, so that message carries the zone and the text. For formatting, the expected text is already part of the comparison, and the zone is enough. The expectations rest on the documented UTC behaviour, so they should hold with the formatter as it stands.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "util/ZanburyToolProxyUtilities.h"
 
@@ -23,6 +25,30 @@
   const auto instant = Utilities::timestampWithString(text);
   return instant ? instant->time_since_epoch().count() : std::nan("");
 }
+
+// Sets TZ while it lives, then puts back the value that was there before, or none.
+class ZoneForScope {
+ public:
+  explicit ZoneForScope(const char* zone) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ZoneForScope(const ZoneForScope&) = delete;
+  ZoneForScope& operator=(const ZoneForScope&) = delete;
+  ~ZoneForScope() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 struct Case {
   double seconds;  // since 1970
@@ -36,6 +62,9 @@
     {0, "1970-01-01T00:00:00Z"},
     {-1, "1969-12-31T23:59:59Z"},
     {1709658249, "2024-03-05T17:04:09Z"},
+    {1710037800, "2024-03-10T02:30:00Z"},  // as a local time, skipped in New York
+    {1719835200, "2024-07-01T12:00:00Z"},  // daylight saving time there
+    {1730597400, "2024-11-03T01:30:00Z"},  // as a local time, there twice
     {951782400, "2000-02-29T00:00:00Z"},
     {1709251199, "2024-02-29T23:59:59Z"},
     {4107542400, "2100-03-01T00:00:00Z"},  // 2100 is not a leap year
@@ -76,17 +105,18 @@
 
 TEST(Timestamp, DoesNotDependOnZoneOrLocale) {
   // The zones lie on both sides of UTC, one with a half-hour offset, and none may change the text
-  // or the parse.
-  for (const char* zone : {"America/New_York", "Asia/Kolkata", "Pacific/Kiritimati"}) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+  // or the parse. The last one spells out the present rules of New York, so that daylight saving
+  // time applies even on a machine without a zone database.
+  for (const char* zone : {"America/New_York", "Asia/Kolkata", "Pacific/Kiritimati",
+                           "EST5EDT,M3.2.0,M11.1.0"}) {
+    const ZoneForScope zoneForScope(zone);
     // Takes the locale from the environment, as a program started there would.
     std::setlocale(LC_ALL, "");
-    EXPECT_EQ(Utilities::stringWithEncodedTimestamp(at(0)), "1970-01-01T00:00:00Z") << zone;
-    EXPECT_EQ(secondsOf("1970-01-01T00:00:00Z"), 0) << zone;
-  }
-  ::unsetenv("TZ");
-  ::tzset();
+    for (const auto& [seconds, text] : cases) {
+      EXPECT_EQ(Utilities::stringWithEncodedTimestamp(at(seconds)), text) << zone;
+      EXPECT_EQ(secondsOf(text), seconds) << zone << ' ' << text;
+    }
+  }
   // Back to the C locale so later tests start from the default.
   std::setlocale(LC_ALL, "C");
 }
